The message box tests only check answers that the link gives. Nothing checks what happens when the user presses a button, so OK on the next-job question, the one answer that starts another job, is untested. The link's cancel for the next-job question is tried against the retry box only after that box has been answered, which proves little. Please cover the user's own answers in both boxes, check that an answer meant for the other kind of box leaves the open one waiting, and check that a retry answer given while no box is open does not reach the next retry box.

The table in AnOpenBoxIsAnsweredByItsCaption has three rows, and in each of them the answer comes from the link: Retry or Cancel for the retry box, and Cancel for the next-job question. These boxes exist to ask the user, though, and the link only steps in when a box is still open as an engraver is opened. The ordinary path, where somebody presses a button, has no row.

The most visible hole is the next-job question. LinkPrompt says that AskNextJob answers true for OK, but the only row for that question expects false. An AskNextJob that returned false for every button would pass today. The link has no call that answers OK, so the table cannot express this case until it can also describe a press by the user.

The second weakness is the order of the calls in the retry branch. AnswerOpenRetryBox(c.answer_retry) runs first, and CancelOpenNextJobQuestion() follows with the remark that nothing happens. By then the answer to the retry box is already on its way. If the second call wrongly pressed Cancel in the retry box, the earlier command would most likely be handled first, and the test would still pass. The opposite mistake, a retry answer that lands on the next-job question, is not tried in the else branch.

For the user's answers I extend Case with the button that is pressed, where 0 means that the link answers. With a default of 0 the three existing rows keep their meaning as they stand. A separate test for the user would need the same asker thread, the same search for the box and the same cleanup, so four more rows are the cheaper choice. A press is a WM_COMMAND posted to the box with the button's identifier, which is how the cleanup below already sends IDCANCEL. WM_COMMAND carries the identifier in its WPARAM, so the field has that type and needs no conversion.

For the misdirected answer, the order has to be reversed. The call for the other kind of box goes first, while the box under test is known to be open, and the test then expects that no answer arrives for a short time. Only after that does the real answer follow. The wait matters as much as the order. In the row where the retry box gets Cancel, a stray cancel gives the same false as the proper one, so comparing the result alone would miss it.

Take the row "retry box gets Retry" and suppose that CancelOpenNextJobQuestion wrongly cancelled the retry box. Under the present lines Retry is sent first and probably wins, so the result is true and the fault stays hidden. Under the new lines Cancel arrives alone, the event is set during the watch, and EXPECT_FALSE(answered.WaitFor(kStaysOpenMs)) fails. The row for OK on the next-job question carries IDOK and expects true. No present row expects true from that question.

The third case concerns time rather than the kind of box. The user may close the retry box just before the engraver is opened, and the link then answers a box that is gone. LinkBoxes promises that this does nothing, but an implementation that kept the answer for later would resend without asking when the next box opened. A separate test suits this better than the table, because it needs one MessageBoxes object to live through two boxes. In the first round no box has been open yet, and in the second round one has just been closed. Both rounds give the retry answer first, expect the new box to stay open, and then press Cancel and expect false. The answer starts as true, so a value that was never written cannot pass for Cancel.

A check that something does not happen needs a time limit, and that limit is a compromise. I use 200 ms, which is long for a posted message yet costs the seven rows and the two rounds only 1.8 seconds together. On a very slow machine a stray answer could arrive after the watch, so the check could miss a fault. A correct program cannot fail it for being slow, because it simply gives no answer during the watch.

Failure paths must stay bounded as well. If the box is not found, box is null and nothing should be posted, since PostMessageW with a null window posts to the calling thread. Both places that press a button therefore check the handle first. In the new test, a box that is still open after the long wait gets Cancel through AnswerOpenRetryBox(false) before the join. The new test also has a caption of its own, because WaitForBox searches the whole desktop by title and tests may run side by side.

The opening comment says that the boxes are answered by the link. That is no longer the whole story once the user answers some of them, so it names both. The checks on the result of each row stay in force.

@@ -1,6 +1,6 @@
-// The library's own boxes: shown on a thread of the link, answered by the link when the
-// engraver comes back. Every wait is bounded; a box left open is closed before the test
-// ends.
+// The library's own boxes: shown on a thread of the link, answered by the user, or by the
+// link when the engraver comes back. Every wait is bounded; a box left open is closed
+// before the test ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kAnswerWaitMs = 10000;
+// How long a box that must stay open is watched.
+constexpr DWORD kStaysOpenMs = 200;
 
 HWND WaitForBox(const wchar_t* caption) {
   const ULONGLONG end = GetTickCount64() + kAnswerWaitMs;
@@ -29,6 +31,7 @@
   bool retry_box;     // else the next-job question
   bool answer_retry;  // what the link answers the retry box with
   bool expected;
+  WPARAM pressed = 0;  // the button the user presses; 0 when the link answers
 };
 
 TEST(MessageBoxesTest, AnOpenBoxIsAnsweredByItsCaption) {
@@ -36,6 +39,10 @@
       {"retry box gets Retry", true, true, true},
       {"retry box gets Cancel", true, false, false},
       {"next-job question gets Cancel", false, false, false},
+      {"user presses Retry in the retry box", true, false, true, IDRETRY},
+      {"user presses Cancel in the retry box", true, false, false, IDCANCEL},
+      {"user presses OK in the next-job question", false, false, true, IDOK},
+      {"user presses Cancel in the next-job question", false, false, false, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +59,17 @@
     });
     HWND box = WaitForBox(wide.c_str());
     EXPECT_NE(box, nullptr);
+    // An answer for the other kind of box: no such box is open, so this one stays.
     if (c.retry_box) {
+      boxes.CancelOpenNextJobQuestion();
+    } else {
+      boxes.AnswerOpenRetryBox(true);
+    }
+    EXPECT_FALSE(answered.WaitFor(kStaysOpenMs));
+    if (c.pressed != 0) {
+      if (box != nullptr) PostMessageW(box, WM_COMMAND, c.pressed, 0);
+    } else if (c.retry_box) {
       boxes.AnswerOpenRetryBox(c.answer_retry);
-      boxes.CancelOpenNextJobQuestion();  // no such box: nothing happens
     } else {
       boxes.CancelOpenNextJobQuestion();
     }
@@ -67,6 +82,32 @@
       asker.detach();
     }
     EXPECT_EQ(answer, c.expected);
+  }
+}
+
+TEST(MessageBoxesTest, ARetryAnswerWithNoBoxOpenIsNotKeptForTheNext) {
+  WindowStatusSink host;
+  MessageBoxes boxes(host);
+  const std::u16string caption = u"Engraver late answer test";
+  const std::wstring wide(caption.begin(), caption.end());
+  // First no box has been open yet, then one has just been closed by the user.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    boxes.AnswerOpenRetryBox(true);
+    std::atomic<bool> answer{true};
+    ManualEvent answered;
+    std::thread asker([&] {
+      answer = boxes.AskRetry(caption, u"No answer 0");
+      answered.Set();
+    });
+    HWND box = WaitForBox(wide.c_str());
+    EXPECT_NE(box, nullptr);
+    EXPECT_FALSE(answered.WaitFor(kStaysOpenMs));
+    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(answered.WaitFor(kAnswerWaitMs));
+    if (!answered.WaitFor(0)) boxes.AnswerOpenRetryBox(false);
+    asker.join();
+    EXPECT_FALSE(answer);
   }
 }
 
